When HOST hangs up on a program, a job in the terminal's foreground process group can survive if that group is not the program's own, as under an interactive shell. Such a job gets the hang-up signal but is never killed if it ignores it. hang_up should kill that job too, after the same grace, even if that makes the call wait longer, so that it does not linger after HOST.

The last part of hang_up deals with a single process group. If the leader has not ended after the poll, it sends SIGKILL to -pid_. It then reaps the leader, probes -pid_ with signal 0, and gives the remaining members up to ten pauses before killing them. The foreground group appears nowhere in this part. The class's interface says that SIGHUP and SIGCONT also go to the terminal's foreground group, so a foreground job with its own group is asked to leave but never forced to.

An interactive shell is the usual case, because job control puts each job in a group of its own. Say pid_ is 4100 and the foreground group is 4130, running a script that ignores SIGHUP. If the shell ends on the hang-up, waitpid reaps it, `kill(-4100, 0)` fails because that group is empty, and the whole block is skipped, so 4130 runs on. With the new lines, group_remains(4130) holds, the loop pauses up to ten times for 20 ms, and kill_groups sends SIGKILL to 4130. If instead pid_ and the foreground group are both 4100, the extra probe asks about the same group again. A second SIGKILL to a group that is already dying does no harm.

I want both groups to share one wait instead of running the old block once per group, since two stubborn groups would otherwise cost two graces in a row. When the leader itself outlasts the poll, both groups have probably had the hang-up signal for that whole time, so I kill both at that point, and the later loop only waits for them to disappear. The call does get slower in one case: when the leader leaves quickly but the foreground job does not, hang_up now uses up to the 200 ms of pauses that a leftover member of the leader's own group already costs.

The foreground number needs care. It presumably comes from tcgetpgrp earlier in hang_up, and that call can give -1 or 0 when there is no such group. Negating those values would aim the signal at process 1 or at this program's own group, so group_remains rejects anything not above zero before it calls kill. The unreaped leader does not reserve the foreground number, but a group number stays taken while the group has members. Checking immediately before SIGKILL therefore leaves only a very short window for reuse, which the leader's own group also has once waitpid has returned.

A test should start an interactive shell with a foreground job that ignores SIGHUP, have the job report its process id, call hang_up, and check that the process is gone shortly afterwards. It should confirm first that the job's group differs from pid(), since otherwise the old code would pass too. A second case, with a leader that ignores SIGHUP, should still give a wait status of SIGKILL. HOST reads exit_status after hang_up to work out the exit code, so the way status_ is filled in stays as it is.

@@ -42,6 +42,18 @@
 }
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// Whether a process group still has members; signal 0 only asks. tcgetpgrp gives 0 or -1 where the
+// terminal has no foreground group, and those must not be negated.
+bool group_remains(pid_t group) { return group > 0 && kill(-group, 0) == 0; }
+
+// Kills what is left of the program's own group and of the terminal's foreground group, which are
+// often the same one.
+void kill_groups(pid_t own, pid_t foreground) {
+  for (pid_t group : {own, foreground}) {
+    if (group_remains(group)) kill(-group, SIGKILL);
+  }
+}
 
 }  // namespace
 
@@ -174,21 +186,20 @@
     ::poll(&p, 1, static_cast<int>(hang_up_grace / pc::kMillisecond));
   }
   // Without this, waitpid below could block on a program that ignores SIGHUP.
-  if (!exit_status()) kill(-pid_, SIGKILL);
+  // The foreground group has had the same grace by now.
+  if (!exit_status()) kill_groups(pid_, foreground);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   if (!status_) status_ = status;
-  // Members of the group that ignore the hang-up go too.
-  if (kill(-pid_, 0) == 0) {
-    // Signal 0 only asks whether the group still has members; ten pauses of 20 ms make up the
-    // grace.
-    for (int i = 0; i < 10 && kill(-pid_, 0) == 0; ++i) {
-      timespec pause{0, static_cast<long>(hang_up_grace / 10)};
-      nanosleep(&pause, nullptr);
-    }
-    kill(-pid_, SIGKILL);
-  }
+  // Members of either group that ignore the hang-up go too. An interactive shell runs its
+  // foreground job in a group of its own, which can outlive the shell's.
+  // Ten pauses of 20 ms make up the grace, which the two groups share.
+  for (int i = 0; i < 10 && (group_remains(pid_) || group_remains(foreground)); ++i) {
+    timespec pause{0, static_cast<long>(hang_up_grace / 10)};
+    nanosleep(&pause, nullptr);
+  }
+  kill_groups(pid_, foreground);
 }
 
 }  // namespace host
